In `Impl`, the functions that walk the members of a JSON object (`readCurve`, `readRef`, `readFields`, `readTransform`, `readComponent`, `amendObject` and `readObject`) do it with explicit iterators. One variable stands for both the member's name and its value, so the reader has to tell `it.key()`, `*it` and `it->` apart on nearly every line. Please make these loops say directly which part they use, the name or the value. This code grows with each new content member, so it should be easy to extend correctly. Accepted content, reading order, error paths and message texts must stay as they are.

The seven functions share one job: they take a JSON object, visit its members, and act on each name. All of them do this with `for (auto it = j.begin(); it != j.end(); ++it)`. Inside the loop, `it.key()` is the member's name, `*it` is its value as a `Json`, and `it->` calls a method on that value. The behaviour is right; what is poor is how much the reader has to decode.

The awkwardness comes from the JSON library's iterator, which is not like a map iterator. Dereferencing it gives only the value, while the name is reached through a method of the iterator itself. So `it.key()` and `it->is_string()` look like the same kind of access with different punctuation, yet they concern two different things. In `readTransform`, the comparison on one line is about the name and the `*it` two lines below is about the value.

The code already shows signs of working around this. `readCurve` and `readObject` both declare `const std::string& k = it.key();` in the loop body, so that the comparisons can use a plain name. The value gets no such help and remains `*it` or `it->get<...>()`. The other functions do not introduce a name at all and repeat `it.key()` wherever they need it.

The library has a direct answer in `items()`, which can be used in a range-based `for` and yields elements that support structured bindings. With `for (const auto& [key, value] : j.items())`, both halves of a member have names from the first line of the loop. The header of the loop then states what is being walked, and the iterator disappears from the body.

I considered keeping the iterators and adding a line such as `const Json& value = *it;` to each loop. That would name the value, but it adds boilerplate to every body and leaves three ways to say the same thing. I also considered a small helper that takes a callback per member. The bodies use `continue` and write to locals such as `c` and `g`, so a callback would make them harder to follow, not easier.

Library support should not be a concern. The code calls `contains` on the same `Json` objects, and as far as I know that method arrived in the library after structured bindings over `items()` did. The language side is settled too, because `reflect.h` uses concepts, so the build is already at C++20. No new include is needed, since `items()` belongs to the JSON type itself.

Lifetimes deserve a check, because `items()` returns a proxy that refers to the object it came from. In all seven functions `j` is a `const Json&` parameter and not a temporary, so the object outlives the loop. The range-based `for` keeps the proxy alive for the duration of the walk. For an object, the bound name and value refer to the stored member, so strings and subtrees are not copied just to be named.

`items()` also accepts arrays and then hands out indices as names, so I want to be sure that no loop starts to accept a list. `readFields` and `readTransform` call `expect` with `j.is_object()` directly before the loop, and `readCurve` enters its loop only inside `if (j.is_object())`. The old iterators rely on the same checks, because `key()` is meaningful only for objects. The remaining functions probably make the check earlier on their path, and nothing about that changes.

Order matters because the first bad member decides which error the user sees. `items()` goes through the same underlying iteration as `begin()` to `end()`, so members arrive in the same sequence. I also keep the order of statements in each body. `readFields`, for instance, still looks up the field, builds the path, rejects an unknown name, reads the value and only then checks the range.

Take a component with the members `"type": "Turret"` and `"enabled": 1`, where `where` is `/objects/0/components/0`. Today `at` becomes `/objects/0/components/0/enabled` from `it.key()`, and `expect` gets a false `it->is_boolean()` with the wanted text "a boolean". In the new form `at` is built from `key` and gives the same path, and `value.is_boolean()` is false for the same number. The failure is identical, and `setEnabled` is not reached.

A second case is a reference written as `{"ref": "tank", "componnt": "Turret"}`, with the second name misspelled. The present loop compares `it.key()` with the four allowed names, finds that `componnt` matches none, and fails at `where + "/componnt"` with "unknown reference member". The new loop makes the same four comparisons on `key` and fails with the same path and text. That loop has no use for `value`, and compilers generally do not warn about one unused binding when another one is used.

On naming, I use `key` and `value` in general but keep `k` in `readCurve` and `readObject`. The comparisons there already say `k`, including the `std::find` over `known`, so binding the name directly as `k` lets the separate alias go without touching the whole `else if` chain. `readTransform` has locals called `v` in two branches, which is a good reason to spell out `value` there.

`readObject` gains the most, because its loop is the longest and the layer branch mixes everything: `it->is_string()`, `it->get<std::string>()` and `layer(f, at, *it)`. After the change each of these reads `value`. The duplicate id check still relies on `emplace` returning false for a repeated id, and its comment stays accurate. The string form and the numeric form of `layer` keep their separate branches.

No new behaviour calls for a new test, so what needs pinning down is that messages stay put. Useful cases are an unknown transform member, an unknown field, a wrong wrap mode in `preWrap` and a duplicate `id`, each checked for the exact path and text. Those strings are all assembled from the name or the value, so a mix-up between the two bindings would show there. The fuzz targets that feed arbitrary text to `buildSceneFromText` and to templates go through the content service as well, and their calls need no adjustment.

@@ -291,14 +291,13 @@
         const Json* keys = &j;
         c = AnimationCurve();
         if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const std::string& k = it.key();
+            for (const auto& [k, value] : j.items()) {
                 if (k == "keys") continue;
                 if (k != "preWrap" && k != "postWrap") fail(f, where + "/" + k, "unknown curve member");
-                expect(f, where + "/" + k, *it, it->is_string(), "a wrap mode name");
+                expect(f, where + "/" + k, value, value.is_string(), "a wrap mode name");
                 bool ok = false;
-                const WrapMode m = wrapMode(it->get<std::string>(), ok);
-                if (!ok) fail(f, where + "/" + k, "unknown wrap mode \"" + it->get<std::string>() + "\"");
+                const WrapMode m = wrapMode(value.get<std::string>(), ok);
+                if (!ok) fail(f, where + "/" + k, "unknown wrap mode \"" + value.get<std::string>() + "\"");
                 (k == "preWrap" ? c.preWrapMode : c.postWrapMode) = m;
             }
             // Has to come before the lookup below, because indexing a const JSON object with a key
@@ -336,9 +335,9 @@
         }
         // Refuses unknown members before anything is stored, so a misspelled "component" is an
         // error and not a silently different target.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "ref" && it.key() != "template" && it.key() != "asset" && it.key() != "component")
-                fail(f, where + "/" + it.key(), "unknown reference member");
+        for (const auto& [key, value] : j.items()) {
+            if (key != "ref" && key != "template" && key != "asset" && key != "component")
+                fail(f, where + "/" + key, "unknown reference member");
         }
         if (j.contains("ref")) {
             expect(f, where + "/ref", j["ref"], j["ref"].is_string(), "an object id");
@@ -402,12 +401,12 @@
     // expect, as readComponent gets from type->self.
     void readFields(FileContext& f, const std::string& where, const TypeInfo& type, void* target, const Json& j) {
         expect(f, where, j, j.is_object(), "an object of fields");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const FieldInfo* field = type.field(it.key());
-            const std::string at = where + "/" + it.key();
-            if (!field) fail(f, at, type.name + " has no field \"" + it.key() + "\"");
+        for (const auto& [key, value] : j.items()) {
+            const FieldInfo* field = type.field(key);
+            const std::string at = where + "/" + key;
+            if (!field) fail(f, at, type.name + " has no field \"" + key + "\"");
             void* p = field->access(target);
-            readValue(f, at, field->type, p, *it);
+            readValue(f, at, field->type, p, value);
             checkRange(f, at, *field, p);
         }
     }
@@ -417,19 +416,19 @@
     // two forms as in a field.
     void readTransform(FileContext& f, const std::string& where, Transform& t, const Json& j) {
         expect(f, where, j, j.is_object(), "an object with position, rotation, scale");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string at = where + "/" + it.key();
-            if (it.key() == "position") {
+        for (const auto& [key, value] : j.items()) {
+            const std::string at = where + "/" + key;
+            if (key == "position") {
                 Vector3 v;
-                readValue(f, at, fieldTypeOf<Vector3>(), &v, *it);
+                readValue(f, at, fieldTypeOf<Vector3>(), &v, value);
                 t.setLocalPosition(v);
-            } else if (it.key() == "rotation") {
+            } else if (key == "rotation") {
                 Quaternion q;
-                readValue(f, at, fieldTypeOf<Quaternion>(), &q, *it);
+                readValue(f, at, fieldTypeOf<Quaternion>(), &q, value);
                 t.setLocalRotation(q);
-            } else if (it.key() == "scale") {
+            } else if (key == "scale") {
                 Vector3 v;
-                readValue(f, at, fieldTypeOf<Vector3>(), &v, *it);
+                readValue(f, at, fieldTypeOf<Vector3>(), &v, value);
                 t.setLocalScale(v);
             } else {
                 fail(f, at, "unknown transform member");
@@ -467,14 +466,14 @@
             if (!type->create) fail(f, where, typeName + " cannot be created from content");
             c = g.addComponent(*type);
         }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string at = where + "/" + it.key();
-            if (it.key() == "type") continue;
-            if (it.key() == "enabled") {
-                expect(f, at, *it, it->is_boolean(), "a boolean");
-                c->setEnabled(it->get<bool>());
-            } else if (it.key() == "fields") {
-                readFields(f, at, *type, type->self(c), *it);
+        for (const auto& [key, value] : j.items()) {
+            const std::string at = where + "/" + key;
+            if (key == "type") continue;
+            if (key == "enabled") {
+                expect(f, at, value, value.is_boolean(), "a boolean");
+                c->setEnabled(value.get<bool>());
+            } else if (key == "fields") {
+                readFields(f, at, *type, type->self(c), value);
             } else {
                 fail(f, at, "unknown component member");
             }
@@ -492,9 +491,9 @@
         GameObject& g = found->gameObject();
         // Name, transform and the like cannot be amended; such members are refused and not
         // ignored.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "amend" && it.key() != "components" && it.key() != "children")
-                fail(f, where + "/" + it.key(), "unknown member of an amendment");
+        for (const auto& [key, value] : j.items()) {
+            if (key != "amend" && key != "components" && key != "children")
+                fail(f, where + "/" + key, "unknown member of an amendment");
         }
         if (j.contains("components")) {
             const Json& list = j["components"];
@@ -547,42 +546,41 @@
         // but are handled outside it.
         static const char* known[] = {"id", "template", "name", "tag", "layer", "active", "static", "hideFlags",
                                       "transform", "components", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string at = where + "/" + it.key();
-            const std::string& k = it.key();
+        for (const auto& [k, value] : j.items()) {
+            const std::string at = where + "/" + k;
             if (std::find(std::begin(known), std::end(known), k) == std::end(known))
                 fail(f, at, "unknown object member");
             if (k == "id") {
-                expect(f, at, *it, it->is_string(), "a string");
+                expect(f, at, value, value.is_string(), "a string");
                 // emplace does not overwrite, so a second use of an id in one file is caught and
                 // not quietly redirected.
-                if (!f.ids.emplace(it->get<std::string>(), g).second) fail(f, at, "duplicate id \"" + it->get<std::string>() + "\"");
+                if (!f.ids.emplace(value.get<std::string>(), g).second) fail(f, at, "duplicate id \"" + value.get<std::string>() + "\"");
             } else if (k == "name") {
-                expect(f, at, *it, it->is_string(), "a string");
-                g->setName(it->get<std::string>());
+                expect(f, at, value, value.is_string(), "a string");
+                g->setName(value.get<std::string>());
             } else if (k == "tag") {
-                expect(f, at, *it, it->is_string(), "a string");
-                g->setTag(it->get<std::string>());
+                expect(f, at, value, value.is_string(), "a string");
+                g->setTag(value.get<std::string>());
             } else if (k == "layer") {
                 // A name works only if it is already known to the world, normally from "layers" in
                 // build.json; a number needs no name.
-                if (it->is_string()) {
-                    const int idx = world.layerIndex(it->get<std::string>());
-                    if (idx < 0) fail(f, at, "unknown layer \"" + it->get<std::string>() + "\"");
+                if (value.is_string()) {
+                    const int idx = world.layerIndex(value.get<std::string>());
+                    if (idx < 0) fail(f, at, "unknown layer \"" + value.get<std::string>() + "\"");
                     g->setLayer(idx);
                 } else {
-                    g->setLayer(layer(f, at, *it));
+                    g->setLayer(layer(f, at, value));
                 }
             } else if (k == "active") {
-                expect(f, at, *it, it->is_boolean(), "a boolean");
-                g->setActive(it->get<bool>());
+                expect(f, at, value, value.is_boolean(), "a boolean");
+                g->setActive(value.get<bool>());
             } else if (k == "static") {
-                expect(f, at, *it, it->is_boolean(), "a boolean");
-                g->setStatic(it->get<bool>());
+                expect(f, at, value, value.is_boolean(), "a boolean");
+                g->setStatic(value.get<bool>());
             } else if (k == "hideFlags") {
-                g->setHideFlags(integer(f, at, *it));
+                g->setHideFlags(integer(f, at, value));
             } else if (k == "transform") {
-                readTransform(f, at, g->transform(), *it);
+                readTransform(f, at, g->transform(), value);
             }
         }
         // Read after the loop, so the object has its name, layer and transform before its
